The gamut tests do not pin down how far a colour moves. In the random test, a clamp that pulls a colour closer to the grey than necessary still passes, and so does an expansion that pushes a channel out of the unit cube. The fixed cases say little about greys away from the middle, and the per-channel clamp is tried on a single triple. Please make these tests check the exact distance moved for clamping and expanding, and exercise both limits on all three channels, so that a wrong factor or a mixed-up channel fails. Existing checks should remain.

The random gamut test states its expectations as one-sided bounds. For clamping it asks that the factor is at most 1 and that the result lies in the cube. For expanding it asks that the factor is at least 1 and that either the smallest channel is below 1e-12 or the largest is above 1 - 1e-12. Both sets of bounds accept wrong answers, because neither says which factor is the right one.

The expansion side is the weaker of the two. Take the colour (0.375, 0.25, 0.125) with grey 0.25. The red channel reaches 1 at factor 6, but the blue channel reaches 0 already at factor 2, so the right result is (0.5, 0.25, 0). A function that only looked at the upper wall would return (1, 0.25, -0.5). Under the present conditions that passes: the factor 6 is above 1, and the smallest channel is certainly below 1e-12. The three expansion rows in the table do not help either, because one meets a single wall, one meets both walls at the same factor, and one is the grey itself.

Clamping has the mirrored problem. For (1.25, 0.25, -0.75) with grey 0.25, the upper wall needs factor 0.75 and the lower wall needs 0.25, so the result should be (0.5, 0.25, 0). If a faulty version multiplied the two factors, it would use 0.1875 and return (0.4375, 0.25, 0.0625). That is on the line, inside the cube and has a factor below 1, so the random conditions accept it. The row with 1.5 and -0.5 around grey 0.5 would catch this particular mistake, but the random test exists to cover what single rows miss.

I therefore want the test to compute the expected factor independently. Along the line from the grey, each channel reaches 1 if it lies above the grey and 0 if it lies below, and the smallest of those three factors is where the colour meets the cube. `WallFactor` does exactly this. Expanding must use that factor, and clamping must use the smaller of it and 1, which also says that a colour already inside stays put. A simpler alternative is to require only that a clamped colour touches the surface, but then I would need a separate branch for colours that start inside, and an expansion leaving the cube would need yet another condition.

A channel equal to the grey never moves, so `WallFactor` skips it instead of dividing by zero. When all three are equal to the grey, it returns infinity; random draws practically never produce that, and the 0.3 row already covers it. I compare the factors with a tolerance of 1e-9, which leaves ample room for the rounding that comes from dividing by a small deviation. The older bounds stay beside the new comparison, and the expanded colour gets the same cube limits of 1e-12 that the clamped one has.

In the table I add the two examples above, a colour that is only too low, and an expansion with unequal deviations around 0.5. Their values are binary fractions, so the rows' 1e-15 tolerance is not strained by the inputs. I also run each row in all three rotations of its channels. The grey is the same for all channels and the factor is shared, so rotating the input must rotate the output. This is cheaper than writing more rows, and it puts each wall on red, green and blue in turn. The failure message should print all three rotated inputs, since the first two no longer identify a case as clearly.

`ClampRGBColor1D` is called with (-0.2, 0.4, 1.7), so red is only tried below the range, blue only above it, and green only within it. The random loop is a natural place to widen this, because `inside` should already hold the input limited channel by channel. I rely on that and compare exactly, since limiting a value involves no arithmetic.

What remains pinned is the geometric rule itself: one shared factor, set by the nearest wall. The only extra header is `<limits>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +26,10 @@
     {ClampRGBColor3D, {1.5, 0.0, 0.5}, 0.5, {1.0, 0.25, 0.5}},
     {ClampRGBColor3D, {1.5, -0.5, 0.5}, 0.5, {1.0, 0.0, 0.5}},
     {ClampRGBColor3D, {2.0, 1.0, 1.0}, 3.0, {1.0, 1.0, 1.0}},  // the grey is clamped to 1 first
+    {ClampRGBColor3D, {0.5, -0.5, 0.5}, 0.5, {0.5, 0.0, 0.5}},
+    {ClampRGBColor3D, {1.25, 0.25, -0.75}, 0.25, {0.5, 0.25, 0.0}},  // both sides out, the low one decides
+    {ExpandRGBColor3D, {0.25, 0.5, 0.625}, 0.5, {0.0, 0.5, 0.75}},
+    {ExpandRGBColor3D, {0.375, 0.25, 0.125}, 0.25, {0.5, 0.25, 0.0}},  // 0 is nearer to the grey than 1
     {ExpandRGBColor3D, {0.6, 0.5, 0.5}, 0.5, {1.0, 0.5, 0.5}},
     {ExpandRGBColor3D, {0.4, 0.5, 0.6}, 0.5, {0.0, 0.5, 1.0}},
     {ExpandRGBColor3D, {0.3, 0.3, 0.3}, 0.3, {0.3, 0.3, 0.3}},
@@ -32,17 +37,33 @@
 
 TEST(Gamut, Cases) {
     for (const SGamutCase& c : kGamutCases) {
-        double out[3];
-        c.fn(c.in[0], c.in[1], c.in[2], out[0], out[1], out[2], c.grey);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-15) << c.in[0] << "," << c.in[1];
+        // The channels are treated alike: each case holds in every rotation.
+        for (int rot = 0; rot < 3; ++rot) {
+            double in[3], out[3];
+            for (int k = 0; k < 3; ++k) in[k] = c.in[(k + rot) % 3];
+            c.fn(in[0], in[1], in[2], out[0], out[1], out[2], c.grey);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out[k], c.out[(k + rot) % 3], 1e-15) << in[0] << "," << in[1] << "," << in[2];
+        }
     }
     double r, g, b;
     ClampRGBColor1D(-0.2, 0.4, 1.7, r, g, b);
     EXPECT_TRUE(r == 0 && g == 0.4 && b == 1);
 }
 
-// Random colours: both results lie on the line through the grey, clamping
-// inside the cube by a factor up to 1, expanding on its surface by one from 1.
+// The factor s at which c + (in - c) s first meets a wall of the unit cube;
+// infinite for the grey itself.
+double WallFactor(const double* in, double c) {
+    double s = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const double dev = in[k] - c;
+        if (dev != 0) s = std::min(s, (dev > 0 ? 1 - c : -c) / dev);
+    }
+    return s;
+}
+
+// Random colours: both results lie on the line through the grey. Expanding
+// goes exactly to the first wall; clamping does too, but never by more than 1.
 TEST(Gamut, ResultsStayOnTheLineToTheGrey) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> d(-0.5, 1.5), g01(0.05, 0.95);
@@ -62,8 +83,17 @@
         double cl[3], ex[3];
         ClampRGBColor3D(in[0], in[1], in[2], cl[0], cl[1], cl[2], c);
         ExpandRGBColor3D(inside[0], inside[1], inside[2], ex[0], ex[1], ex[2], c);
-        EXPECT_LE(factor(in, cl, c), 1 + 1e-12);
-        EXPECT_GE(factor(inside, ex, c), 1 - 1e-9);
+        const double sCl = factor(in, cl, c), sEx = factor(inside, ex, c);
+        EXPECT_LE(sCl, 1 + 1e-12);
+        EXPECT_GE(sEx, 1 - 1e-9);
+        EXPECT_NEAR(sCl, std::min(1.0, WallFactor(in, c)), 1e-9);
+        EXPECT_NEAR(sEx, WallFactor(inside, c), 1e-9);
+        EXPECT_GE(std::min({ex[0], ex[1], ex[2]}), -1e-12);
+        EXPECT_LE(std::max({ex[0], ex[1], ex[2]}), 1 + 1e-12);
+        // The 1D form limits each channel on its own.
+        double ch[3];
+        ClampRGBColor1D(in[0], in[1], in[2], ch[0], ch[1], ch[2]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ch[k], inside[k]);
         EXPECT_GE(std::min({cl[0], cl[1], cl[2]}), -1e-12);
         EXPECT_LE(std::max({cl[0], cl[1], cl[2]}), 1 + 1e-12);
         EXPECT_TRUE(std::min({ex[0], ex[1], ex[2]}) < 1e-12 || std::max({ex[0], ex[1], ex[2]}) > 1 - 1e-12);
